The cloud benchmark driver spells out its timing by hand for each operation. The `get` and `sql` branches carry the same best-over-REPEATS loop, and `put` has its own clock start and stop. A change to how a call is measured must therefore be made in several places, and one missed place would make the figures incomparable. Have the measuring rule and the best-of-repeats rule stated once each and used by the operations that need them. The arguments, the RESULT lines and what counts as the timed work should stay as they are.

The driver measures three operations, and each one handles the clock itself. `put` takes `t0`, calls `store.put` and then asks `seconds_since(t0)` for the elapsed time. `get` and `sql` each start `best` at 1e300, loop `repeats` times, take a fresh `t0`, make one call and lower `best` with `std::min`. Those two loops differ only in the statement between the clock readings. `seconds_since` covers only the second half of a measurement, so every caller still has to place the first clock reading correctly.

That matters more in a benchmark than in ordinary code, because the position of the clock readings defines the number that gets printed. If someone later adds a warm-up call or replaces the minimum with a median, they have to do it identically in both loops, and nothing tells them when they have not. I want one function that times one call and another that keeps the best of several, so that each branch says only what it runs and what it prints.

I replace `seconds_since` with `seconds_of`, which takes a callable, reads the steady clock, calls it and returns the elapsed seconds. `best_seconds` builds on it with the loop and the minimum. `put` uses `seconds_of` directly, because it writes once and ignores `repeats`. The other two branches use `best_seconds`. Keeping `seconds_since` and sharing only the loop would be a smaller step, but `put` would then still pair its clock readings by hand. I use templates rather than `std::function`, so that the timed region gains no type-erased call.

The results have to leave the callable somehow. I considered returning a pair of seconds and value, but `get` keeps only a size while `sql` keeps a whole `SqlResult`, so the helper would need to know about result types. Capturing by reference is simpler: `size` and `r` are already declared ahead of their loops, and the lambdas assign to them just as the loop bodies do. For `put`, `m` now has to be declared first and assigned inside the lambda.

The timed work needs care. In `get`, the temporary returned by `store.get(argv[4])` dies at the end of its full expression, which falls before the second clock reading both in the loop body and in the lambda, so releasing the object's bytes still counts. In `sql`, the assignment to `r`, including the release of the previous result, also stays inside the measurement. `put` gains one move assignment of a JSON value in its timed region, because `m` is no longer initialised directly from the call. Next to compressing and verifying an object, that cost is negligible. Reading the input file stays outside.

Take `get` with REPEATS 3 and calls lasting 0.004, 0.002 and 0.003 seconds. The present loop lowers `best` from 1e300 to 0.004, then to 0.002, and keeps it there, so the line starts with `RESULT 0.002000` followed by the size. `best_seconds` goes through the same sequence and returns 0.002, and `size` holds the value from the third read, as it does today.

With REPEATS 0, the `get` loop never runs, so `best` stays 1e300 and `size` stays 0, and both are printed. `best_seconds` also returns 1e300 without calling anything, and its comment says so. In `sql`, `r` stays default-constructed in that case, and converting the missing `bytes_read` to an integer should still fail as it does now. I am not adding a check on the count, since rejecting it would change behaviour. An exception from a timed call simply passes through both helpers, which hold nothing that needs cleaning up.

The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. A test cannot pin down exact seconds, but it can check the shape of the output: a `put` followed by a `get` of the same key should report the same original size, and a `sql` run should print its seconds followed by three integers. A count of 1 and a count above 1 together cover the shared loop.

@@ -7,6 +7,7 @@
 // the original and stored sizes and the codec; for get the best seconds over
 // REPEATS reads and the size; for sql the best seconds, the rows answered,
 // the block bytes read and the object's block bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,21 @@
 #include "qv7/common/files.h"
 
 namespace {
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The seconds one call of `fn` takes.
+template <typename Fn>
+double seconds_of(const Fn& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best seconds over `repeats` calls of `fn`, each timed by itself; 1e300
+// when `repeats` asks for no call.
+template <typename Fn>
+double best_seconds(int repeats, const Fn& fn) {
+  double best = 1e300;
+  for (int i = 0; i < repeats; ++i) best = std::min(best, seconds_of(fn));
+  return best;
 }
 }  // namespace
 
@@ -32,29 +46,20 @@
     const std::string op = argv[3];
     if (op == "put" && argc >= 6) {
       const std::string data = qv7::read_file(argv[5]);
-      auto t0 = std::chrono::steady_clock::now();
-      qv7::cloud::Meta m = store.put(argv[4], data, argc > 6 ? argv[6] : "application/octet-stream");
-      const double s = seconds_since(t0);
+      qv7::cloud::Meta m;
+      const double s = seconds_of([&] {
+        m = store.put(argv[4], data, argc > 6 ? argv[6] : "application/octet-stream");
+      });
       std::printf("RESULT %.6f %zu %llu %s\n", s, data.size(),
                   static_cast<unsigned long long>(m["compressed_bytes"].get<uint64_t>()),
                   m["codec"].get<std::string>().c_str());
     } else if (op == "get") {
-      double best = 1e300;
       size_t size = 0;
-      for (int i = 0; i < repeats; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        size = store.get(argv[4]).value().size();
-        best = std::min(best, seconds_since(t0));
-      }
+      const double best = best_seconds(repeats, [&] { size = store.get(argv[4]).value().size(); });
       std::printf("RESULT %.6f %zu\n", best, size);
     } else if (op == "sql") {
-      double best = 1e300;
       qv7::cloud::SqlResult r;
-      for (int i = 0; i < repeats; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        r = qv7::cloud::run_sql(store, argv[4]);
-        best = std::min(best, seconds_since(t0));
-      }
+      const double best = best_seconds(repeats, [&] { r = qv7::cloud::run_sql(store, argv[4]); });
       std::printf("RESULT %.6f %lld %lld %lld\n", best, static_cast<long long>(r.row_count()),
                   static_cast<long long>(r.stats["bytes_read"].get<int64_t>()),
                   static_cast<long long>(r.stats["total_block_bytes"].get<int64_t>()));
